The reload tests leave gaps in what they promise. F5 is only pressed in one of the two windows. A burst of writes is watched for intermediate versions in the active window alone. After a file has been deleted or has stopped being a picture, neither test checks that a good picture is shown again. The check that turning automatic reload off works runs straight after a broken file, so it would also pass if following had simply died. Please cover these points, and test broken files and switching off in cases of their own.

The suite opens two windows on one file and checks two ways of reading it again: F5 for the active window, and automatic reload for both. Most of the individual checks are sound. The weakness lies in which window they look at and in what state the program is when they run, so some plausible regressions would pass.

I start with F5. The present case rewrites the file, presses F5 in `two.active`, and checks that `two.older` still shows the old picture. It never makes the older window active. A program that always reloaded the most recently created window, instead of the active one, would satisfy those lines. The missing step is the mirror image: activate the older window, press F5 there, and see that the window which was active before stays as it was.

For that step to prove anything, the file has to hold a third version. If I pressed F5 in the older window without a new rewrite, both windows would end up on `rewritten`, and a reload that wrongly touched both could not be told from a correct one. So I introduce `rewrittenAgain`, tinted with 0x42 where `rewritten` uses 0x21. The older window must then show `rewrittenAgain` at its own zoom and position, while the other still shows `rewritten` at its zoomed and scrolled place.

After that I activate `two.active` again and put the cursor back at (20, 20) in it, because the following `ExpectStep` compares the cursor readouts for that point. The reload of a new size then runs as before. I also add a look at the older window after it, which must still show `rewrittenAgain`. That covers the menu command as well as the key, since this reload goes through `IDM_RELOAD`.

The second gap is the burst. The present `intermediate` lambda reads one client point of `two.active` and compares it with the versions between the first and the last. `BothShow` does look at both windows, but it only waits for the final version. An intermediate version that flashes up in the older window is therefore never recorded.

Concrete values make this clear. The masks run from 0x10 to 0x40 in steps of 0x08, so there are seven versions, and indices 1 to 5 are the intermediate ones. Suppose the older window briefly paints version 3, mask 0x28, and then the last one. Under the present lines `seen` stays -1 and the case passes. Under the new ones the same point is also read in the older window, `seen` becomes 3 if a poll falls in that moment, and the existing message reports version 3 of a burst of 6 writes.

Each window needs its own model for this. The older one sits at 100 % and unscrolled, while the active one is zoomed and has just moved by `LINE_STEP`, so the same client point lies over different picture pixels. I turn the lambda into `watch`, which takes the window and its model and works out the picture pixel itself. It remains a sampled check: a slow poll can miss a flash, but a match at that pixel means an intermediate version was there, because the masks differ and give each version its own colour.

The third gap is recovery. The automatic case deletes the file, rewrites it as something that does not decode, and checks that the windows stay. The F5 case does much the same. Neither then writes a proper picture and expects it to appear, although that is what a user needs when a tool deletes and recreates its output. The present automatic lines do show that following survives a deletion, because the later rewrite produces a new reason. They say nothing about whether a decodable file is taken up afterwards.

The last gap follows from that order. The quiet check after turning automatic reload off comes directly after the undecodable file. Imagine a program that stops following for good once a decode fails. Under the present lines it shows both reasons, keeps `resized` in both windows, ignores the rewrite with `picture`, and the test calls that correct switching off. With the new lines the same program fails when `resized` is written after the broken bytes, since neither window ever shows it.

I therefore split the automatic case. The existing one keeps the same-size rewrite, the burst and the new size. A second takes the broken file and the recovery, and a third the switching off. Adding steps to the single long case was the alternative, but then an early failure leaves the windows in a state the later models do not describe, and one fault is reported several times. The shared start, opening the windows and turning the option on, goes into `OpenFollowingWindows`, along with the comment on the default. As I know the harness, every case begins without a settings file, so the one toggle is right for all three.

The split also makes the broken-file check sharper. Until now both windows are at 100 % and unscrolled when the file goes, because a new size has just reset them. In its own case the active window is still zoomed and a page down, so `BothShow(two, picture)` also pins that a failed reload leaves zoom and position alone.

For the recovery I choose a picture of a different size from the one shown. The expected result is then the rule that a new size starts over, which the suite already relies on, and part 3 has to change from the reason to the new size. I compare only the leading size, such as "600 x 500" or "500 x 400". The position in the folder after a deletion is a separate question, and I would have to check how the program keeps that list before pinning it here.

In the switching-off case I first let one rewrite show in both windows, which proves that following works at that point. After the quiet period I send `IDM_RELOAD`. The active window must then show `resized` from the start, while the older one keeps `rewritten`. This proves that the file on disk really held something new to show, so the silence was not an accident of the write, and it shows that a reload on request does not depend on the option.

Each automatic case ends with its own check that no message box is open, so the split loses nothing there. The cost is running time, since two more cases start the program and size two windows. The deliberate wait of `QUIET_MS` still happens only once, and the other waits end as soon as their condition holds. The opening comment on the suite gains the point that a broken file leaves the windows alone only until it is a picture again.

@@ -1,7 +1,8 @@
 // Reading a shown file again: F5 for the active window alone, and automatic
 // reload on the folder's change notifications for every window on the file.
 // Same size keeps zoom and position, a new size starts over, and a file that
-// is gone or no longer decodes leaves the windows as they were.
+// is gone or no longer decodes leaves the windows as they were until it is a
+// picture again.
 #include "harness.h"
 #include "kiv.h"
 #include "screen.h"
@@ -55,6 +56,14 @@
     return two;
 }
 
+// The same two windows with automatic reload turned on. It is off by default:
+// were it on, the command would turn it off and no rewrite would ever show.
+TwoWindows OpenFollowingWindows(Kiv& kiv, const Picture& picture) {
+    const TwoWindows two = OpenTwoWindows(kiv, picture);
+    kiv.SendCommand(IDM_AUTO_RELOAD);
+    return two;
+}
+
 bool BothShow(const TwoWindows& two, const Picture& picture) {
     return ViewShows(two.older, Expected(picture, two.olderModel), nullptr) &&
            ViewShows(two.active, Expected(picture, two.activeModel), nullptr);
@@ -70,6 +79,7 @@
 E2E_CASE(reload, f5_reads_the_active_window_again) {
     Kiv kiv("reload_f5");
     const Picture picture = PatternPicture(600, 500), rewritten = TintedPicture(picture, 0x21),
+                  rewrittenAgain = TintedPicture(picture, 0x42),
                   resized = PatternPicture(500, 400);
     TwoWindows two = OpenTwoWindows(kiv, picture);
     // Same size: zoom and position stay; the other window keeps the old picture.
@@ -78,12 +88,23 @@
     TapKey(VK_F5);
     ExpectStep(kiv, two.active, rewritten, two.activeModel, 20, 20, "F5 on the same size");
     ExpectView(two.older, Expected(picture, two.olderModel), "the other window after F5");
+    // The other window, once it is the active one, reads what the file holds by
+    // then, at its own zoom and position; now the second window is left alone.
+    Rewrite(kiv, EncodeBmp(rewrittenAgain));
+    kiv.Activate(two.older);
+    MoveCursorToClient(two.older, 20, 20);
+    TapKey(VK_F5);
+    ExpectStep(kiv, two.older, rewrittenAgain, two.olderModel, 20, 20, "F5 in the other window");
+    ExpectView(two.active, Expected(rewritten, two.activeModel), "the second window after F5 in the other");
+    kiv.Activate(two.active);
+    MoveCursorToClient(two.active, 20, 20);
     // A new size starts over as a new picture does.
     Rewrite(kiv, EncodeBmp(resized));
     kiv.SendCommand(IDM_RELOAD);
     two.activeModel = ZoomStepModel(500, 400, 300, 250);
     ExpectStep(kiv, two.active, resized, two.activeModel, 20, 20, "reload of a new size");
     CHECK(kiv.Status(3) == "500 x 400   1/1", "part 3 reads \"%s\"", kiv.Status(3).c_str());
+    ExpectView(two.older, Expected(rewrittenAgain, two.olderModel), "the other window after a new size");
     // Not a picture any more, then gone: the window stays, the reason in part 3.
     Rewrite(kiv, NOT_A_PICTURE_BYTES);
     kiv.SendCommand(IDM_RELOAD);
@@ -92,6 +113,13 @@
     kiv.SendCommand(IDM_RELOAD);
     ExpectReason(kiv, REASON_NOT_FOUND, "reload of a deleted file");
     ExpectView(two.active, Expected(resized, two.activeModel), "after the failed reloads");
+    // A picture again: it shows, and part 3 gives its size instead of the reason.
+    Rewrite(kiv, EncodeBmp(picture));
+    kiv.SendCommand(IDM_RELOAD);
+    two.activeModel = ZoomStepModel(600, 500, 300, 250);
+    ExpectStep(kiv, two.active, picture, two.activeModel, 20, 20, "reload of a picture again");
+    CHECK(WaitUntil([&] { return kiv.Status(3).rfind("600 x 500", 0) == 0; }, WAIT_TIMEOUT_MS),
+          "reload of a picture again: part 3 reads \"%s\"", kiv.Status(3).c_str());
     CHECK(kiv.FindMessageBox() == nullptr, "a failed reload showed a message box");
 }
 
@@ -100,11 +128,7 @@
     const Picture picture = PatternPicture(600, 500), resized = PatternPicture(500, 400);
     std::vector<Picture> versions;
     for (uint32_t mask = 0x10; mask <= 0x40; mask += 0x08) versions.push_back(TintedPicture(picture, mask));
-    TwoWindows two = OpenTwoWindows(kiv, picture);
-
-    // Off by default: were it on, the command would turn it off and the
-    // rewrite after it would never show.
-    kiv.SendCommand(IDM_AUTO_RELOAD);
+    TwoWindows two = OpenFollowingWindows(kiv, picture);
     Rewrite(kiv, EncodeBmp(versions[0]));
     CHECK(WaitUntil([&] { return BothShow(two, versions[0]); }, WAIT_TIMEOUT_MS),
           "a rewrite of the same size did not show in both windows, at their zoom and place");
@@ -120,15 +144,19 @@
         for (size_t k = 1; k < versions.size(); ++k) Rewrite(kiv, EncodeBmp(versions[k]));
     }
     two.activeModel.ScrollBy(0, LINE_STEP);
-    const int64_t px = two.activeModel.ImageAtX(cx), py = two.activeModel.ImageAtY(cy);
     int seen = -1;
-    auto intermediate = [&] {
-        const uint32_t shown = ScreenPixelAtClient(two.active, cx, cy);
+    auto watch = [&](HWND child, const ZoomStepModel& model) {
+        const int x = static_cast<int>(model.ImageAtX(cx)), y = static_cast<int>(model.ImageAtY(cy));
+        const uint32_t shown = ScreenPixelAtClient(child, cx, cy);
         for (size_t k = 1; k + 1 < versions.size(); ++k)
-            if (shown == versions[k].colour(static_cast<int>(px), static_cast<int>(py))) seen = static_cast<int>(k);
-        return seen >= 0;
+            if (shown == versions[k].colour(x, y)) seen = static_cast<int>(k);
     };
-    CHECK(WaitUntil([&] { return intermediate(), BothShow(two, versions.back()); }, WAIT_TIMEOUT_MS),
+    auto lastShows = [&] {
+        watch(two.older, two.olderModel);
+        watch(two.active, two.activeModel);
+        return BothShow(two, versions.back());
+    };
+    CHECK(WaitUntil(lastShows, WAIT_TIMEOUT_MS),
           "the last of a burst of writes did not show in both windows");
     CHECK(seen < 0, "version %d of a burst of %u writes showed on its own", seen,
           static_cast<unsigned>(versions.size() - 1));
@@ -139,18 +167,51 @@
     CHECK(WaitUntil([&] { return BothShow(two, resized); }, WAIT_TIMEOUT_MS),
           "a rewrite of a new size did not show in both windows");
     ExpectView(two.active, Expected(resized, two.activeModel), "a new size");
-
-    // Gone, then back as something that does not decode: the windows stay.
+    CHECK(kiv.FindMessageBox() == nullptr, "automatic reload showed a message box");
+}
+
+E2E_CASE(reload, automatic_reload_outlasts_a_broken_file) {
+    Kiv kiv("reload_auto_broken");
+    const Picture picture = PatternPicture(600, 500), resized = PatternPicture(500, 400);
+    TwoWindows two = OpenFollowingWindows(kiv, picture);
+
+    // Gone, then back as something that does not decode: the windows stay, at
+    // their zoom and place.
     Remove(kiv);
     ExpectReason(kiv, REASON_NOT_FOUND, "deleted");
     Rewrite(kiv, NOT_A_PICTURE_BYTES);
     ExpectReason(kiv, REASON_NOT_A_PICTURE, "rewritten as no picture");
-    CHECK(BothShow(two, resized), "the windows changed after their file went");
+    CHECK(BothShow(two, picture), "the windows changed after their file went");
+
+    // A picture again: both windows follow, and part 3 gives its size.
+    Rewrite(kiv, EncodeBmp(resized));
+    two.olderModel = two.activeModel = ZoomStepModel(500, 400, 300, 250);
+    CHECK(WaitUntil([&] { return BothShow(two, resized); }, WAIT_TIMEOUT_MS),
+          "a picture written after a broken file did not show in both windows");
+    CHECK(WaitUntil([&] { return kiv.Status(3).rfind("500 x 400", 0) == 0; }, WAIT_TIMEOUT_MS),
+          "a picture again: part 3 reads \"%s\"", kiv.Status(3).c_str());
+    CHECK(kiv.FindMessageBox() == nullptr, "a broken file showed a message box");
+}
+
+E2E_CASE(reload, automatic_reload_stops_when_turned_off) {
+    Kiv kiv("reload_auto_off");
+    const Picture picture = PatternPicture(600, 500), rewritten = TintedPicture(picture, 0x21),
+                  resized = PatternPicture(500, 400);
+    TwoWindows two = OpenFollowingWindows(kiv, picture);
+    Rewrite(kiv, EncodeBmp(rewritten));
+    CHECK(WaitUntil([&] { return BothShow(two, rewritten); }, WAIT_TIMEOUT_MS),
+          "a rewrite did not show in both windows before turning it off");
 
     // Off again: nothing follows the file.
     kiv.SendCommand(IDM_AUTO_RELOAD);
-    Rewrite(kiv, EncodeBmp(picture));
-    CHECK(!WaitUntil([&] { return !BothShow(two, resized); }, QUIET_MS), "a rewrite showed after turning it off");
+    Rewrite(kiv, EncodeBmp(resized));
+    CHECK(!WaitUntil([&] { return !BothShow(two, rewritten); }, QUIET_MS), "a rewrite showed after turning it off");
+
+    // Asked for, the file is still read, by the active window alone.
+    kiv.SendCommand(IDM_RELOAD);
+    two.activeModel = ZoomStepModel(500, 400, 300, 250);
+    ExpectView(two.active, Expected(resized, two.activeModel), "reload with automatic reload off");
+    ExpectView(two.older, Expected(rewritten, two.olderModel), "the other window with automatic reload off");
     CHECK(kiv.FindMessageBox() == nullptr, "automatic reload showed a message box");
 }
 
